The multi-image fuzzer checks the loader's parameter records only once, right after a load, by their count and index numbers. A user of the thumbnail view goes on inserting and deleting images afterwards, and nothing here exercises that. A record that ends up with the wrong image would also pass, since its number would still be right. After each load, the fuzzer should edit the list under control of the input and verify that every record stays with its image, in order. It should also verify that a detached list no longer affects the loader's records.

The present check runs once per pass, straight after the GIF or TIFF load. It compares `ParamsCount()` with the list's `ImageCount()` and requires record i to hold i in both `GifImageIndex` and `TiffImageIndex`. Then the view is detached and the pass ends. The list therefore never changes between the end of the load and the detach, although the loader promises to keep one record per image in step with its view for as long as it is attached.

There is a second weakness in what is compared. The index numbers are assigned by the loader, so they say where a record stands but not whose record it is. Suppose a delete at position 1 dropped the record at position 0 and then renumbered the rest. The count would be right and the numbers would run 0, 1, 2, yet the image at position 0 would have lost its own settings. To catch that, I need to recognise a record independently of its number.

The pointer that `GetParams` returns is a suitable identity. The loader stores each record behind its own `unique_ptr` in a vector, so shifting elements on an insert or delete moves ownership without moving the record itself. I keep an expected sequence of pointers, apply each insert or delete to it as well, and require the loader's sequence to be equal. The alternative would be to write a marker into some field of the record, but then the test would alter the data it inspects and would depend on a field that nothing else touches.

The edits should come from the fuzz input, so that the fuzzer can explore different orders. I read the bytes from the end of the input backwards, because the first bytes have to look like a GIF or TIFF header for a load to get anywhere. The low bit of a byte chooses insert or delete, and the remaining seven bits choose the position, taken modulo the number of valid positions. Those seven bits only reach positions 0 to 127, which is enough here, because the two starting images plus a few frames already give edits at the front, in the middle and at the end.

Take the two-byte input 0x02, 0x03, which is presumably neither a GIF nor a TIFF, so that a list starting with two images still has two, with records A and B. Under the present lines the pass compares 2 with 2, checks the numbers and is done. Under the new lines 0x03 comes first: its low bit is set, and 1 modulo 3 gives position 1, so the sequence becomes A, a new record, B. Then 0x02 is a delete at 1 modulo 3, again position 1, and the sequence must be A, B once more. A loader that dropped A there would keep correct numbers and still fail the pointer comparison.

Some boundaries need care. An insert may go one past the last image, so its modulus is the count plus one, while a delete uses the count itself. When the list is empty, a delete has no valid position and the modulus would be zero, so the byte is treated as an insert instead. An empty input makes no edits, but the check after the load still runs. I stop after 32 edits, because each one is followed by a walk over all the records, and a long input should not turn into a slow one.

The check itself moves into one function, so that the state after the load and the state after each edit are held to the same rules. It keeps the count and both index comparisons as they are. It also requires `GetParams` to answer null at -1 and at the count, as its declaration promises, and `ParamsMade()` to equal the count once every record has been asked for. Records are made on first request, so that last comparison holds only after the loop, which is where I put it.

The detach deserves a check too. After `SetAttachedMView(nullptr)` the list still exists for a moment, and a callback left registered would let it reach a loader that has no view. I take the record count after the detach, insert one image and require the count to be unchanged. I compare with the count at that point, not the one before, because whether detaching keeps the old records is not this test's concern.

I deliberately leave out a check on every change event during the load itself. The loader may set a record's contents only after inserting its image, so intermediate states are its own affair. What the test should pin down is the state once a load or an edit has finished. The new function names the record type directly, so I include `image/io/rvioparams.h` instead of relying on another header to bring it in.

@@ -1,19 +1,22 @@
 // The multi-image loader on arbitrary bytes, read as a GIF and as a TIFF
 // into a list that stands in for the thumbnail view: however the frames
-// end, the parameter records stay one per image, numbered in order.
+// end, the parameter records stay one per image, numbered in order, and
+// each stays with its image when the list is edited after the load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "image/io/rvioparams.h"
 #include "image/io/rvmio.h"
 #include "platform/stream.h"
 
 namespace {
 
 // A list of widths serves as the loader's attached view: inserts, deletes and SetImage change it,
-// and the test compares its count with the loader's parameter records.
+// made by the loader during a load and by the test after it, and the test compares its count with
+// the loader's parameter records.
 class TFrameList : public rv::TRvMViewLink, public rv::TRvHiddenViewLink {
 public:
   rv::TRvViewLink& ViewLink() override { return *this; }
@@ -58,6 +61,49 @@
   int OpIndex = 0;
 };
 
+// The most list edits made after one load.
+constexpr std::size_t MaxEdits = 32;
+
+using TRecords = std::vector<const rv::TIOParamsVals*>;
+
+// The loader's records, which must match the list one for one: record i carries i as both its GIF
+// and its TIFF index, and there is none beyond either end.
+TRecords CheckedRecords(rv::TRastrumMIO& Mio, const TFrameList& List) {
+  const int count = Mio.ParamsCount();
+  if (count != List.ImageCount()) std::abort();
+  TRecords records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Mio.GetParams(i));
+    if (records.back() == nullptr) std::abort();
+    if (records.back()->GifImageIndex != i || records.back()->TiffImageIndex != i) std::abort();
+  }
+  if (Mio.GetParams(-1) != nullptr || Mio.GetParams(count) != nullptr) std::abort();
+  // Every record has been asked for by now, so every one is made.
+  if (Mio.ParamsMade() != count) std::abort();
+  return records;
+}
+
+// Inserts and deletes images as a user of the view does, one per byte from the end of the input:
+// the low bit chooses the edit, the others the position. Each record must move with its image.
+void EditFrames(rv::TRastrumMIO& Mio, TFrameList& List, const std::uint8_t* Data, std::size_t Size) {
+  TRecords expected = CheckedRecords(Mio, List);
+  for (std::size_t n = 0; n < Size && n < MaxEdits; ++n) {
+    const int step = Data[Size - 1 - n];
+    const int count = List.ImageCount();
+    // An empty list has nothing to delete.
+    const bool insert = count == 0 || (step & 1) != 0;
+    const int at = (step >> 1) % (insert ? count + 1 : count);
+    if (insert) {
+      List.InsertImageEx(at);
+      expected.insert(expected.begin() + at, Mio.GetParams(at));
+    } else {
+      List.DeleteImage(at);
+      expected.erase(expected.begin() + at);
+    }
+    if (CheckedRecords(Mio, List) != expected) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +120,14 @@
       mio.LoadGifStreamFrames(stream);
     else
       mio.LoadTiffStreamFrames(stream);
-    // After either load the loader's parameter records must match the list one for one, and record
-    // i must carry i as both its GIF and its TIFF index.
-    if (mio.ParamsCount() != list.ImageCount()) std::abort();
-    for (int i = 0; i < mio.ParamsCount(); ++i)
-      if (mio.GetParams(i)->GifImageIndex != i || mio.GetParams(i)->TiffImageIndex != i) std::abort();
-    // The view is detached before the loader and the list go out of scope.
+    // The records are checked after either load and again after each edit of the list.
+    EditFrames(mio, list, data, size);
+    // The view is detached before the loader and the list go out of scope; from then on a change of
+    // the list leaves the loader's records alone.
     mio.SetAttachedMView(nullptr);
+    const int left = mio.ParamsCount();
+    list.InsertImageEx(0);
+    if (mio.ParamsCount() != left) std::abort();
   }
   return 0;
 }
